The test that keeps depth labels clear of the dip-scale labels sorts labels partly by font size. Where the layout's own font is 7 points, later depth labels count as dip-scale labels, so the test could pass with no dip-scale label drawn. It should tell the two kinds apart in every layout it tries, require the full number of each, and check every depth label against the others too.

The classification loop treats the texts "1000" and "1010" as depth labels, and any other 7-point text that reads as a non-zero number as a dip-scale label. That second rule assumes that only the dip scales are drawn in 7 points. One of the layouts sets fontSize to 7, and LtLayout's fontSize is most likely the size in which the depth labels are printed. On that layout the font size therefore says nothing about which kind of label a text is.

The project has readings at 1000 and 1100, so with a tick every 10 there are eleven depth labels. Take a limit of 10 on the 7-point layout. Under the present condition, "1020" to "1100" fall into scales, which is nine depth labels beside the ten non-zero dip labels. If the plot stopped drawing its dip scales there, scales would still hold those nine, ASSERT_FALSE(scales.empty()) would pass, and the comparison would only set depths against depths. With the new condition, "1020" goes into depths because its value is at least 1000. "-10" goes into scales, and an absent dip scale leaves scales empty and fails the count.

I separate the labels by value because depths here start at 1000 and a dip label never exceeds 90. The alternative is to compare op.fontSize with layout.fontSize, but that fails on exactly the layout where both are 7. Using the ok flag of toInt also lets me tell "0" from a word. The zero-dip labels, which the present condition leaves out, then take part like the rest. I keep the 7-point condition for dip labels, so a scale drawn in another size still does not count.

A non-empty check is too weak once the sorting is right, so I state the expected number beside each limit. The transverse scale has seven labels at limits 90 and 45 and five at 10. The longitudinal scale keeps its default limit of 90 and has seven, which makes 14, 14 and 12. I write these numbers out instead of deriving them from ltDipInterval, because the plot probably uses that function itself and an error in it would then shift both sides alike. For depths the expected number is axis.tickCount(), since the plot labels each tick once, left of the transverse track.

Moving the later depth labels out of scales would by itself lose the comparisons that the 7-point layout makes between them and the first two. I therefore also compare each depth label with those after it, which extends that check to the other layouts and to every pair. Starting at k + 1 avoids comparing a box with itself. The separation rule keeps its inclusive comparisons, so boxes that merely touch still count as apart, and a failure still names both texts, the limit and the layout.

@@ -409,12 +409,18 @@
           .transverseX = 6735,
           .longitudinalX = 8700,
           .unit = 8,
-          .fontSize = 7,
+          .fontSize = 7, // the depth labels are as small as the dip-scale labels
           .onPaper = true}},
     };
     // Limits 90, 45 and 10 change the width of the left-most scale label that the first depth
-    // labels must clear.
-    for (const int limit : {90, 45, 10}) {
+    // labels must clear. The transverse scale has seven labels at 90 and 45 and five at 10; the
+    // longitudinal one stays at its default limit of 90 with seven.
+    const struct
+    {
+        int limit;
+        std::size_t scaleLabels; // on both tracks together
+    } limits[] = {{90, 14}, {45, 14}, {10, 12}};
+    for (const auto &[limit, scaleLabels] : limits) {
         for (const auto &[where, layout] : layouts) {
             Project project = projectOf({{1000, 10, 0}, {1100, 10, 0}});
             project.display.tdipLimit = limit;
@@ -433,24 +439,32 @@
                 surface.fontSize = op.fontSize;
                 const Box box{op.text, op.x1, op.y1, op.x1 + surface.textWidth(op.text),
                               op.y1 + surface.textHeight(op.text)};
-                // 1000 and 1010 are the first two depth labels. Other 7-point texts reading as a
-                // non-zero number are dip-scale labels, while "0" and words give toInt() == 0 and
-                // are left out.
-                if (op.text == u"1000" || op.text == u"1010")
+                // The depths start at 1000 and no dip label exceeds 90, so the value tells the two
+                // apart even where both are drawn in 7 points. Words are no numbers and are left
+                // out.
+                bool isNumber = false;
+                const int value = op.text.toInt(&isNumber);
+                if (isNumber && value >= 1000)
                     depths.push_back(box);
-                else if (op.fontSize == 7 && op.text.toInt() != 0)
+                else if (isNumber && op.fontSize == 7)
                     scales.push_back(box);
             }
-            ASSERT_EQ(depths.size(), 2u);
-            ASSERT_FALSE(scales.empty());
+            ASSERT_EQ(int(depths.size()), axis.tickCount()) << "at limit " << limit << " " << where;
+            ASSERT_EQ(scales.size(), scaleLabels) << "at limit " << limit << " " << where;
             // Two boxes are apart when one lies wholly left of, right of, above or below the
             // other.
-            for (const Box &depth : depths)
+            const auto expectApart = [&, limit = limit, where = where](const Box &a, const Box &b) {
+                EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                            b.bottom <= a.top)
+                    << a.text.toStdString() << " covers " << b.text.toStdString() << " at limit "
+                    << limit << " " << where;
+            };
+            for (std::size_t k = 0; k < depths.size(); ++k) {
                 for (const Box &scale : scales)
-                    EXPECT_TRUE(depth.right <= scale.left || scale.right <= depth.left ||
-                                depth.bottom <= scale.top || scale.bottom <= depth.top)
-                        << depth.text.toStdString() << " covers " << scale.text.toStdString()
-                        << " at limit " << limit << " " << where;
+                    expectApart(depths[k], scale);
+                for (std::size_t other = k + 1; other < depths.size(); ++other)
+                    expectApart(depths[k], depths[other]);
+            }
         }
     }
 }
